A run of games can take the whole process down for reasons that have nothing to do with a game. If the progress callback given to run_games throws, or the system refuses to start one of the pool's worker threads, the program terminates and the caller gets no exception. A throwing callback should stop the run, and its exception should reach the caller. A refused worker should only mean fewer threads, or an error to the caller when there is no worker at all. Progress must still come from the calling thread, and must not be reported after a failure.

When the caller is not itself a pool worker, run_games starts a std::thread named waiter, whose only job is to sit inside Pool::run. Meanwhile the calling thread loops on a condition variable with a 200 millisecond timeout and calls progress after each wait. The split exists because Pool::run blocks until all its workers are done, while progress has to come from the calling thread. Both failures I want to fix come from that extra thread.

The first failure is a throwing callback. Progress is called with no handler around it, between the construction of waiter and waiter.join(). An exception therefore unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. Even without that rule the unwinding would be wrong, because the job captures the atomics and the mutex of run_games by reference, and the workers may still be using them.

The second failure is a refused thread. Pool::run grows workers_ with emplace_back, and starting a std::thread can throw std::system_error. That happens inside waiter's own function, where nothing catches it, so the result is again std::terminate. The exception would be perfectly reasonable for a caller to handle, but it is thrown on a thread from which it cannot travel.

Two small cases show the difference. Take 100 games on 4 threads and a callback that throws when it is told 12 are done. Today the process ends there. With the new code the exception is stored, stop is set, the workers finish the games they hold, and run_games rethrows the callback's exception. Now take 8 requested threads on a system that grants only 5. Today the sixth start terminates the process. Afterwards the run goes ahead with wanted equal to std::min(8, 5), which is 5.

I could keep waiter and patch around it, with a catch around progress that stops and joins, and another inside the thread function that carries a system_error across. That leaves two waiting loops, two mutexes and two condition variables describing the same event, plus an extra thread started for every run. Since the calling thread only waits anyway, it is simpler to let it wait inside Pool::run and have the pool call back at intervals. Both kinds of exception then arise on the thread that should receive them.

So Pool::run takes a Tick, a function called on the calling thread after each wait of at most 200 milliseconds, with the pool's mutex released. The release matters, because a slow callback must not hold up workers that need m_ to take their place in the run or to report that they are done. The tick returns false when the run is given up, which is useful only before the run has started. Once workers hold references to the caller's locals, Pool::run has to stay until they have finished.

For the same reason I require that a tick does not throw, and I meet that requirement in run_games rather than in the pool. The tick there wraps progress in a try block and passes any exception to the same helper that a failing game uses. The helper keeps the first exception under m and sets stop. After that the existing rethrow at the end serves both sources, and if a game and the callback both fail, whichever is recorded first wins, as is already the rule between two failing games.

Overlapping runs need care. At present the mutex run_ makes a second run wait, but since it is waiter that blocks, the second caller still hears progress with its own count in the meantime. If the calling thread simply locked run_, those reports would vanish. I therefore drop run_ and let a pointer to the current run say whether the pool is busy. A queued caller waits with the same timed wait and tick, and it can leave straight away if its callback throws, because none of its work has been handed out.

There is a subtler case, in which a progress callback calls run_games itself. This works today, because the outer run finishes in its own waiter and then releases run_ whatever the calling thread is doing. If the outer caller had to mark the pool free after returning from its tick, the inner run would wait for the outer caller and the outer caller for the inner run, forever. The last worker to finish must free the pool.

That in turn means the counts cannot stay plain members of Pool. If an inner run begins while the outer caller is still in its tick, resetting finished_ and wanted_ would destroy what the outer caller is about to check. I move the job and its three counts into a small struct on the caller's stack, and current_ points to it while the run is on. The last worker updates finished, clears current_ and notifies, all under m_, and does not touch the struct again. The caller can look at it only under the same mutex, so it cannot return and destroy it too early.

The generation counter stays as it is. It stops one worker from taking two places in the same run, and it still changes for every run. The wait condition in work only gains a check that current_ is not null, since a worker can now wake up when there is no run to look at.

For thread creation I catch only std::system_error, and I let it pass when workers_ is empty, because a run with no worker could never finish. This happens before current_ is set, so the pool is left free and a later call can try again. Playing with fewer workers is safe for the results: runner.h promises that game n depends only on the run's seed and n and lands in slot n, whatever the number of threads. A later run also tries again to reach its own thread count.

The job itself gets simpler. It no longer notifies anyone, since the pool knows when its workers are done, and done becomes a plain count for progress. The timing of the callbacks shifts slightly as a result: a worker that leaves early no longer wakes the caller, and only the end of the whole run or the timeout does. One difference is deliberate. Today progress can be called once more after a game has failed, whereas the new tick checks stop first and stays silent. The worker loop probably checks stop before it takes another game, and that is what keeps the remaining wait down to the games in hand.

A test should pass a callback that throws a recognisable exception, expect exactly that exception from run_games, and then run the same plan without a callback and compare the results with an undisturbed run. That second half proves the pool is still usable. A callback that starts a small run of its own on its first call would pin down the nested case, which would hang if the pool were freed by the wrong side. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a test that depends on system limits.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace lab {
@@ -56,19 +57,27 @@
         return worker;
     }
 
-    // Runs `job` once on each of `threads` workers and returns when all are done.
-    void run(int threads, const Job& job) {
-        std::lock_guard<std::mutex> one_run(run_);
+    // Called now and then on the thread that waits for a run; false when the
+    // run is given up. It must not throw: the workers may still be playing.
+    using Tick = std::function<bool()>;
+
+    // Runs `job` once on each of `threads` workers (on fewer when the system
+    // gives no more threads) and returns when all are done. One run at a time:
+    // a run asked for during another waits for its end, ticking as well, and
+    // is not started at all when it is given up before.
+    void run(int threads, const Job& job, const Tick& tick) {
         std::unique_lock<std::mutex> lock(m_);
-        while (static_cast<int>(workers_.size()) < threads) workers_.emplace_back([this] { work(); });
-        job_ = &job;
-        wanted_ = threads;
-        taken_ = 0;
-        finished_ = 0;
+        while (current_ != nullptr) {
+            if (!wait_and_tick(lock, tick)) return;
+        }
+        hire(threads);
+        Run r;
+        r.job = &job;
+        r.wanted = std::min(threads, static_cast<int>(workers_.size()));
+        current_ = &r;
         ++generation_;
         start_.notify_all();
-        done_.wait(lock, [&] { return finished_ == wanted_; });
-        job_ = nullptr;
+        while (r.finished < r.wanted) wait_and_tick(lock, tick);
     }
 
 private:
@@ -78,23 +87,54 @@
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
-            start_.wait(lock, [&] { return generation_ != seen && taken_ < wanted_; });
+            start_.wait(lock, [&] {
+                return current_ != nullptr && generation_ != seen && current_->taken < current_->wanted;
+            });
             seen = generation_;
-            ++taken_;
-            const Job& job = *job_;
+            Run& r = *current_;
+            ++r.taken;
+            const Job& job = *r.job;
             lock.unlock();
             job(table);
             lock.lock();
-            if (++finished_ == wanted_) done_.notify_all();
-        }
-    }
-
-    std::mutex run_;  // one run at a time
+            if (++r.finished == r.wanted) {
+                // Freed here and not by the run's caller, whose tick may
+                // itself be waiting to start a run.
+                current_ = nullptr;
+                done_.notify_all();
+            }
+        }
+    }
+
+    // Waits for the end of a run, but not for long, then ticks unlocked.
+    bool wait_and_tick(std::unique_lock<std::mutex>& lock, const Tick& tick) {
+        done_.wait_for(lock, std::chrono::milliseconds(200));
+        lock.unlock();
+        const bool wanted = tick();
+        lock.lock();
+        return wanted;
+    }
+
+    // Starts the workers missing to `threads`. A thread the system refuses is
+    // done without, unless there is no worker at all.
+    void hire(int threads) {
+        try {
+            while (static_cast<int>(workers_.size()) < threads) workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            if (workers_.empty()) throw;
+        }
+    }
+
+    // One run, kept by its caller until every worker wanted has finished.
+    struct Run {
+        const Job* job = nullptr;
+        int wanted = 0, taken = 0, finished = 0;
+    };
+
     std::mutex m_;
     std::condition_variable start_, done_;
     std::vector<std::thread> workers_;
-    const Job* job_ = nullptr;
-    int wanted_ = 0, taken_ = 0, finished_ = 0;
+    Run* current_ = nullptr;  // null: the pool is free
     uint64_t generation_ = 0;
 };
 
@@ -109,9 +149,15 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::mutex m;
-    std::condition_variable cv;
     std::exception_ptr failure;
     std::atomic<bool> stop{false};
+    // Called in a handler: keeps the first failure, a game's or the progress
+    // callback's, and stops the run.
+    auto fail = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        if (!failure) failure = std::current_exception();
+        stop = true;
+    };
 
     Job worker = [&](std::unique_ptr<GameTable>& table) {
         for (;;) {
@@ -126,17 +172,10 @@
                 if (plan.reuse_screen && !table) table = std::make_unique<GameTable>();
                 results[static_cast<size_t>(n)] = play_game(g, plan.strategy, nullptr, plan.reuse_screen ? table.get() : nullptr);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(m);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                fail();
             }
-            if (done.fetch_add(1) + 1 == total) {
-                std::lock_guard<std::mutex> lock(m);
-                cv.notify_all();
-            }
-        }
-        std::lock_guard<std::mutex> lock(m);
-        cv.notify_all();
+            done.fetch_add(1);
+        }
     };
 
     if (total == 0) return results;
@@ -145,19 +184,16 @@
         std::unique_ptr<GameTable> table;
         worker(table);
     } else {
-        std::thread waiter([&] { Pool::get().run(threads, worker); });
-        {
-            std::unique_lock<std::mutex> lock(m);
-            while (done.load() < total && !stop.load()) {
-                cv.wait_for(lock, std::chrono::milliseconds(200));
-                if (progress) {
-                    lock.unlock();
+        Pool::get().run(threads, worker, [&] {
+            if (progress && !stop.load()) {
+                try {
                     progress(done.load(), total);
-                    lock.lock();
+                } catch (...) {
+                    fail();
                 }
             }
-        }
-        waiter.join();
+            return !stop.load();
+        });
     }
     if (failure) std::rethrow_exception(failure);
     return results;
